Metadata given for an output can only describe the file as a whole. Every pair lands in the container's own tags, so there is no way to title a commentary track or set a tag on one subtitle stream.

Let a metadata key address one stream: `s:1:title` for the output's second stream, or `s:a:0:title` for its first audio stream, with `v`, `s` and `d` for video, subtitle and data. These tags go to that stream instead of the file. If the output has no such stream, opening it should fail before an existing file is touched, with a message listing its streams. Keys of any other form keep their present meaning.

`SetMetadata` walks the `metadata` pairs from the output's settings and passes each one to `av_dict_set` on `oc->metadata`. That dictionary belongs to the format context, so whatever the user gives becomes a tag of the whole container. Nothing in the loop looks at the key, and no pair can reach a stream.

This matters as soon as a file carries more than one track of a type. A film with original sound and a commentary needs a title on the second audio stream, and a container title cannot express that. The stream kind settings do carry a language, but that is a single fixed field and not a general tag.

The settings are a plain list of key and value strings, and this change has to stay inside the output file. The stream therefore has to be addressed within the key itself. I use the selector form that users of the libraries' command line tools already know: `s:`, then an optional type letter with its colon, then a number, a colon and the tag's name. The option handler probably splits a pair at its equals sign and leaves colons alone, which is worth confirming.

The parser is strict, so that ordinary keys cannot be captured by accident. `ParseStreamTag` answers only when the key starts with `s:`, a non-negative number that fits an `int` follows the optional letter, and a colon with at least one more character follows the number. `s:title`, `s:v:title`, `s:-1:title` and `s:1:` all fail one of those tests. They stay file tags and go through the same `av_dict_set` call as they do now.

Take the pairs `title=Film` and `s:1:title=Commentary` on an output with one video and one audio stream. Under the present loop the container gets both: a `title` of `Film` and an odd tag literally named `s:1:title`. Under the new code the container gets only `title`. The key `s:1:title` parses to index 1 with an unknown type and the name `title`, so stream 1, the audio stream, gets `title` set to `Commentary`.

With a letter, the counting is restricted to one type. `s:a:0:title` on the same output parses to the audio type and index 0. `StreamOfTag` passes over the video stream without counting it and returns the audio stream. Both keys therefore name the same stream here, which is convenient when the number of video streams is not known in advance. The letter `s` after the prefix means subtitle, so `s:s:0:language` reads correctly even though the prefix uses the same letter.

Next is the question of when to set the tags. Doing it in `SetMetadata` would be the obvious choice, but then anything that writes stream metadata later could overwrite what the user asked for. Tags copied from a source stream are a likely case. `WriteHeader` is the last point before the muxer reads the streams, so `ApplyStreamTags` runs there, just before `avformat_write_header`. The user's explicit tag then wins over anything set earlier under the same name.

`WriteHeader` returns early once the header is written, so the tags are not applied again after a success. If the muxer refuses the header and the function is called a second time, the same values are simply set again, which is harmless.

A selector that names a missing stream needs a clear answer. Ignoring it would leave the user with a finished file and no title, and falling back to a file tag would bring back the odd key. I prefer to throw `FFmpegException`, as `Open` already does for a name without a number pattern. An output is made, given its streams and then opened on the configuring thread, so the full stream list is known at that point.

The position inside `Open` matters too. `CheckStreamTags` comes after the number pattern test and before the block that opens the file. A typing mistake such as `s:5:title` therefore fails while a file already present under that name is still untouched. Checking only at the header would report the mistake after the output had been created or truncated.

The message quotes the key as given, names the output and lists the streams with their index and type. For `s:2:title` on the example output it ends with `(its streams: 0 video, 1 audio)`, which shows at once which numbers would have worked. An output without streams says `none`, and a stream of a type that has no letter, such as an attachment, is listed as `other`. It can still be addressed by its plain index.

The rule for duplicates should match the existing one. The present loop runs backwards so that the first of several equal keys wins, and `ApplyStreamTags` walks the list in the same direction. Because the comparison happens on the stream's own dictionary, this also covers two different spellings of one target: when `s:1:title` is given before `s:a:0:title` and both mean the same stream, the value of `s:1:title` remains.

I rely only on `av_dict_set` from the libraries and write the type names in a small table of our own, which also holds the letters. The number is read with `std::from_chars`, which does not throw and does not depend on the locale. It reports overflow as an error, so an absurdly long number leaves the key a file tag. Whether a given tag survives in the finished file still depends on the muxer, as it already does for file tags.

A test should write a Matroska file with one video and one audio stream, give both a file title and `s:a:0:title`, and read back the two titles from the container and the audio stream. It should also check that `s:v:title` still arrives as a file tag, and that the first of two keys for the same stream wins. A last case should open an output over an existing file with `s:5:title`, expect the exception, and find the old contents unchanged.

@@ -2,10 +2,13 @@
 #include "engine/files/OutputFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/FFUtils.h"
 #include "base/FFmpegLogger.h"
@@ -43,9 +46,97 @@
     if (oc->priv_data && av_opt_find(oc->priv_data, name, nullptr, 0, 0)) av_opt_set_int(oc->priv_data, name, value, 0);
 }
 
+// The stream types a metadata key can name: their letter in the key, their name in messages.
+struct TStreamTypeName {
+    char letter;
+    AVMediaType type;
+    const char* name;
+};
+constexpr TStreamTypeName kStreamTypeNames[] = {
+    {'v', AVMEDIA_TYPE_VIDEO, "video"},
+    {'a', AVMEDIA_TYPE_AUDIO, "audio"},
+    {'s', AVMEDIA_TYPE_SUBTITLE, "subtitle"},
+    {'d', AVMEDIA_TYPE_DATA, "data"},
+};
+
+// A metadata key that names one stream of the output: "s:1:title" is the title of its second
+// stream, "s:a:0:title" that of its first audio stream.
+struct TStreamTag {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;  // unknown: the streams of every type are counted
+    int index = 0;                            // from 0, among the streams counted
+    std::string name;                         // the key the stream gets
+};
+
+// The stream and name in a metadata key; nothing for a key of the file itself. A key that only
+// resembles the form ("s:title", "s:v:title", "s:1:") is a key of the file.
+std::optional<TStreamTag> ParseStreamTag(const std::string& key) {
+    std::string_view rest = key;
+    if (!rest.starts_with("s:")) return std::nullopt;
+    rest.remove_prefix(2);
+    TStreamTag tag;
+    if (rest.size() > 2 && rest[1] == ':') {
+        for (const TStreamTypeName& entry : kStreamTypeNames)
+            if (entry.letter == rest[0]) tag.type = entry.type;
+        // Without a known letter this is the number itself, as in "1:title".
+        if (tag.type != AVMEDIA_TYPE_UNKNOWN) rest.remove_prefix(2);
+    }
+    const char* end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data(), end, tag.index);
+    // After the number come a colon and at least one character of the name.
+    if (error != std::errc() || tag.index < 0 || end - after < 2 || *after != ':') return std::nullopt;
+    tag.name.assign(after + 1, end);
+    return tag;
+}
+
 const char* CodecNameOf(const TOutputStream& out) {
     // A copy stream has no encoder of its own to name, so messages show "copy" for it.
     return out.copy ? "copy" : avcodec_get_name(out.encoder.Context()->codec_id);
+}
+
+using TOutputStreams = std::vector<std::unique_ptr<TOutputStream>>;
+
+// The stream a tag names; null when the output has no such stream.
+AVStream* StreamOfTag(const TOutputStreams& streams, const TStreamTag& tag) {
+    int index = 0;
+    for (const auto& out : streams) {
+        if (tag.type != AVMEDIA_TYPE_UNKNOWN && out->type != tag.type) continue;
+        if (index++ == tag.index) return out->stream;
+    }
+    return nullptr;
+}
+
+// The streams of an output for messages: "0 video, 1 audio".
+std::string StreamsText(const TOutputStreams& streams) {
+    std::string text;
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const char* name = "other";
+        for (const TStreamTypeName& entry : kStreamTypeNames)
+            if (entry.type == streams[k]->type) name = entry.name;
+        text += ::Format("%s%d %s", text.empty() ? "" : ", ", static_cast<int>(k), name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws when a metadata key names a stream the output does not have.
+void CheckStreamTags(const std::string& fileName, const TOutputFileSettings& settings, const TOutputStreams& streams) {
+    for (const auto& entry : settings.metadata) {
+        const std::optional<TStreamTag> tag = ParseStreamTag(entry.first);
+        if (tag && !StreamOfTag(streams, *tag))
+            throw FFmpegException(
+                ::Format("The metadata \"%s\" names a stream that the output file \"%s\" does not have (its streams: %s).",
+                         entry.first.c_str(), fileName.c_str(), StreamsText(streams).c_str()));
+    }
+}
+
+// Gives the streams the metadata whose keys name them. Backwards, as for the file's own metadata:
+// the first of several values for one key of a stream wins.
+void ApplyStreamTags(const TOutputFileSettings& settings, const TOutputStreams& streams) {
+    for (auto it = settings.metadata.rbegin(); it != settings.metadata.rend(); ++it) {
+        const std::optional<TStreamTag> tag = ParseStreamTag(it->first);
+        if (!tag) continue;
+        if (AVStream* st = StreamOfTag(streams, *tag))
+            av_dict_set(&st->metadata, tag->name.c_str(), it->second.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -123,8 +214,11 @@
     // av_dict_set with no flags replaces an existing key. Walking the list backwards therefore
     // lets the first of duplicate keys win, and an entry named creation_time replaces the one set
     // above.
-    for (auto it = s.metadata.rbegin(); it != s.metadata.rend(); ++it)
+    // Keys that name a stream are no tags of the file: WriteHeader gives them to their streams.
+    for (auto it = s.metadata.rbegin(); it != s.metadata.rend(); ++it) {
+        if (ParseStreamTag(it->first)) continue;
         av_dict_set(&oc->metadata, it->first.c_str(), it->second.c_str(), 0);
+    }
 }
 
 void TOutputFile::Open(int fileDescriptor, TOptionStore* store) {
@@ -136,6 +230,9 @@
     // "img%03d.png" in the name.
     if ((of->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(libraryName.c_str()))
         throw FFmpegException(fileName_ + ": Number syntax expected in filename");
+    // The streams are all there by now. Checked before the file is opened, so a wrong stream
+    // number leaves a file already under this name as it is.
+    CheckStreamTags(fileName_, s, streams_);
     // AVFMT_NOFILE muxers do their own I/O. No file is opened, opened_ stays false, and Close
     // never deletes anything for them.
     if (!(of->flags & AVFMT_NOFILE)) {
@@ -189,6 +286,8 @@
 bool TOutputFile::WriteHeader() {
     // Repeat calls do nothing, so the header is written once.
     if (headerWritten_) return true;
+    // Set last, so what the caller gave for a stream replaces a tag it already has.
+    ApplyStreamTags(settings_, streams_);
     if (avformat_write_header(ctx_.get(), nullptr) < 0) return false;
     headerWritten_ = true;
     return true;
